The fuzz_ai_boss seeds cover the two characters only in turns, and part of their behaviour never appears. The boss misses every frame divisible by 3, so its rotation has gaps. Both weapon groups hold the same weapons, so the second never decides whether a hit counts. The commander's fire attack is switched off, and its no-evasion flag is always 0. We want further seeds where the boss, or the commander, gets the script to itself and these cases occur. The boss_fight and empty_records seeds must keep their exact bytes, so the existing corpus stays valid.

The script after the opening waypoints has one fixed division of labour. A frame divisible by 3 carries a commander operation, and any other frame carries a boss operation. Both existing seeds go through that same loop, because BossSeedFight takes only a bool, and that bool reaches only the records. Whatever this division leaves out is therefore left out of the whole corpus.

For the boss the loss is more than speed. Its operation is frame % BOSS_OP_COUNT, and the present comment already warns that a count which is a multiple of 3 would drop every third operation entirely. If the count is not a multiple of 3, each operation instead loses one round in three. The event operation writes frame / BOSS_OP_COUNT as its number, so every third event number is never written.

An example with invented numbers shows it. Suppose BOSS_OP_COUNT were 16 and the event operation were 1. Its frames would be 17, 33 and 49, with event numbers 1, 2 and 3. Frame 33 is divisible by 3 and goes to the commander, so number 2 is missing. If the boss has all the frames and counting starts after the four waypoints, the event frames are 5, 21 and 37, and the numbers are 0, 1 and 2 without a hole.

The records have gaps of their own. m_weaponSets is {group, group}, and that group lists weapons 1 and 2. CAlienBossAIComponent::IsImmuneToDamage lets the first group that lists the weapon decide, so an identical second group is never consulted. Phase 2 of the invulnerability operation sets a flag that no hit can meet.

On the commander's side, m_fireObjectTemplate is -1, which the record defines as no fire attack. The last byte of the records block is a constant 0, and CAlienCommanderAIComponent reads its two behaviour flags as start cloaked and no evasion. So none of the seeds starts a commander that is told not to evade, and none starts a filled commander visible.

I want new seeds rather than changes to the present two. A fuzzer benefits from small inputs that each concentrate on one thing, and the mixed fight is still worth having because the two characters probably interact through the player. Changing boss_fight would also discard an input that the corpus already rests on. I therefore treat the bytes of boss_fight and empty_records as fixed and make everything new depend on options whose defaults describe boss_fight.

More bool parameters on BossSeedFight would be the smallest step, but a call with five bare true and false values is easy to get wrong. A small struct, SBossSeedSetup, names each choice where the seed is registered. The empty seed has to clear m_startCloaked as well as m_filled, because the cloak byte used to follow filled and now has its own option. Both flag bytes then come out as 0, as they do today.

The other candidate is to copy the loop for each character. That would duplicate the operand layouts in the two switches, and those layouts have to match whatever reads the script. I prefer to leave one loop with its switches and move only the question of whose frame it is into BossSeedTurnAt. It returns the character, the operation and a round number. The switches then use the round wherever they divided the frame number themselves.

For the shared script the new function repeats the present arithmetic exactly: frame / 3 modulo COMMANDER_OP_COUNT with a round of frame / 24, and frame % BOSS_OP_COUNT with a round of frame / BOSS_OP_COUNT. Frame 6 still gives commander operation 2, written as 130, and frames 24 to 47 still pick key index 1, which is 14. The 24 stays a literal there on purpose, since deriving it from the operation count could change old bytes if the count is not 8.

The single-character scripts count steps from the first frame after the waypoints, so their rotation begins at operation 0. In the commander's script, frame 6 is step 2 and again yields 130, but frame 7 is step 3 and yields 131, provided there are more than three commander operations. In the shared script frame 7 belongs to the boss. The commander's round also has one extra slot that issues BOSS_OP_MOVE_PLAYER. Without it the player would probably stand still for the whole script, and the choices that depend on distance would see little variety.

For the weapon groups, the boss's own seed keeps {1, 2} in the first group and puts 3 in the second. The hit operation writes frame % 4, which I take to be the weapon, so 0 stays outside both groups and 3 is the one that only the second group can refuse. With the present records a hit by weapon 3 is in no group and is never refused. With the new ones it is refused while phase 2 is on.

Turning on the fire attack takes two fields. The template must be something other than -1, and m_maxFireObjects is 0 by default, which probably allows no fire object at all, so I set it to 3. For the template I reuse m_droneTemplate, 700, because this file already relies on it. Whether the fuzz harness provides an object for that id still has to be checked; if it does not, the attack decision is probably still exercised, but the spawn is not.

Some comments stop being true and need new wording. In a script for the boss alone, the phase written by the invulnerability operation can be 0, and the component ignores phases outside its groups, which is a useful case in itself. The goto and teleport target can now be 10 as well as 11 or 12. Both are harmless, since 10 is one of the opening waypoints.

The important check is that boss_fight and empty_records come out byte for byte as before, which can be confirmed by comparing freshly written seeds with the old ones. Beyond that, a test could pin down that the boss's script has no byte of 128 or more in an operation position, and that the commander's scripts differ from each other only in the two flag bytes after the records. Those two share their script and records, so any other difference would point to an option leaking into the wrong place.

@@ -1,7 +1,9 @@
 // Seeds for fuzz_ai_boss: a boss and a commander; the boss with every named state, senses, health, an attack sequence of
 // every kind, two weapon groups and drone slots, and a tentacle record; then a script of every
 // operation (waypoints first, so walks, jumps and teleports find them). A second seed carries
-// empty records.
+// empty records. The others give the script to one character at a time: the boss with two weapon
+// groups that differ, and a commander with its fire attack, once cloaked and free to evade, once
+// visible and without evasion.
 #include "fuzz/AIBossFuzz.h"
 #include "fuzz/seeds/SeedRegistry.h"
 #include "game/ai/CAlienBossAIComponent.h"
@@ -16,6 +18,38 @@
 
 using namespace ov::fuzz;
 
+// The opening waypoints take one frame each, so the rest of a script starts at this frame.
+constexpr int BossSeedWaypoints = 4;
+
+// Who is given the frames after the opening waypoints.
+enum class EBossSeedScript {
+    Both,          // every third frame for the commander, the others for the boss
+    BossOnly,
+    CommanderOnly, // one frame in each round still moves the player
+};
+
+// What sets one seed apart from the others. The defaults are those of boss_fight.
+struct SBossSeedSetup
+{
+    EBossSeedScript m_script = EBossSeedScript::Both;
+    bool m_filled = true;
+    // When false, both weapon groups list the same weapons and the second never decides.
+    bool m_separateWeaponGroups = false;
+    bool m_fireAttack = false;
+    bool m_startCloaked = true;
+    bool m_noEvasion = false;
+};
+
+// What one frame of a script does.
+struct SBossSeedTurn
+{
+    bool m_commander = false;
+    int m_op = 0;
+    // Picks the event numbers and the entries of the key tables, so that they change from one
+    // round of operations to the next.
+    int m_round = 0;
+};
+
 // Adds the bytes as they are, with nothing to mark where one record ends and the next begins.
 void BossSeedAppend(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes)
 {
@@ -32,9 +66,10 @@
 
 // Writes the boss's six records, then the commander's five and two single bytes. Senses, motion
 // and health are filled once and written for both, so a change to one of them reaches both
-// characters. Motion is never filled and keeps its defaults in either seed.
-void BossSeedRecords(std::vector<unsigned char>& out, bool filled)
-{
+// characters. Motion is never filled and keeps its defaults in every seed.
+void BossSeedRecords(std::vector<unsigned char>& out, const SBossSeedSetup& setup)
+{
+    const bool filled = setup.m_filled;
     CComponentStateSet states;
     CComponentAwareness senses;
     CComponentMotion motion;
@@ -63,7 +98,13 @@
         }
         CContainerWeaponSet group;
         group.m_weapons = {1, 2};
-        boss.m_weaponSets = {group, group};
+        // The first group that lists a weapon decides on its damage, so the second one matters
+        // only with a weapon of its own. The script's hits use 0 to 3, which leaves 0 in no
+        // group.
+        CContainerWeaponSet second = group;
+        if (setup.m_separateWeaponGroups)
+            second.m_weapons = {3};
+        boss.m_weaponSets = {group, second};
         boss.m_droneSlots = 2;
         boss.m_droneTemplate = 700;
         // The paired limits below are kept in order, such as 100 under 300 for the drone height
@@ -123,7 +164,13 @@
         commander.m_lateralRunMax = 600;
         commander.m_followTime = 800;
         commander.m_throwNode = "hand";
+        // -1 switches the fire attack off. Switched on, it borrows the template of the boss's
+        // drones and needs a limit above the default of 0.
         commander.m_fireObjectTemplate = -1;
+        if (setup.m_fireAttack) {
+            commander.m_fireObjectTemplate = boss.m_droneTemplate;
+            commander.m_maxFireObjects = 3;
+        }
         commander.m_healthThresholdA = 20;
         commander.m_revealDamagePercent = 10;
         commander.m_invisibleFadeTime = 300;
@@ -138,50 +185,91 @@
     BossSeedAppend(out, WriteRecordBytes(motion));
     BossSeedAppend(out, WriteRecordBytes(health));
     BossSeedAppend(out, WriteRecordBytes(commander));
-    out.push_back(filled ? 1 : 0);  // starts cloaked
-    out.push_back(0);
-}
-
-// Only the records and the byte after them depend on filled; the script that follows is the same
-// for both seeds.
-std::vector<unsigned char> BossSeedFight(bool filled)
+    // The commander's two behaviour flags, one byte each.
+    out.push_back(setup.m_startCloaked ? 1 : 0);
+    out.push_back(setup.m_noEvasion ? 1 : 0);
+}
+
+// Says whose frame it is, which operation it carries and in which round of operations it falls.
+SBossSeedTurn BossSeedTurnAt(EBossSeedScript script, int frame)
+{
+    SBossSeedTurn turn;
+    // The scripts for one character count from the end of the waypoints, so that their rotation
+    // begins with operation 0.
+    const int step = frame - BossSeedWaypoints;
+    switch (script) {
+    case EBossSeedScript::Both:
+        // The boss never gets a frame divisible by 3, so its rotation has gaps: a BOSS_OP_COUNT
+        // that is a multiple of 3 would drop every third operation, any other count drops each
+        // operation in one round of three. BossOnly fills these gaps.
+        turn.m_commander = frame % 3 == 0;
+        if (turn.m_commander) {
+            turn.m_op = (frame / 3) % COMMANDER_OP_COUNT;
+            turn.m_round = frame / 24;
+        } else {
+            turn.m_op = frame % BOSS_OP_COUNT;
+            turn.m_round = frame / BOSS_OP_COUNT;
+        }
+        break;
+    case EBossSeedScript::BossOnly:
+        turn.m_op = step % BOSS_OP_COUNT;
+        turn.m_round = step / BOSS_OP_COUNT;
+        break;
+    case EBossSeedScript::CommanderOnly: {
+        // The extra slot at the end of a round moves the player, which is one of the boss's
+        // operations; the commander's choices depend on the distance to its target.
+        const int slots = COMMANDER_OP_COUNT + 1;
+        turn.m_op = step % slots;
+        turn.m_round = step / slots;
+        turn.m_commander = turn.m_op < COMMANDER_OP_COUNT;
+        if (!turn.m_commander)
+            turn.m_op = BOSS_OP_MOVE_PLAYER;
+        break;
+    }
+    }
+    return turn;
+}
+
+// Writes a whole seed: the records, the opening waypoints and then one operation a frame, for the
+// characters that the setup's script names.
+std::vector<unsigned char> BossSeedFight(const SBossSeedSetup& setup)
 {
     std::vector<unsigned char> out;
-    BossSeedRecords(out, filled);
+    BossSeedRecords(out, setup);
     // The first values alternate between 10 and 11, which later operations name again. The
     // positions run from (-1200, 600, 0) to (1200, -300, 450) in even steps.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BossSeedWaypoints; ++i) {
         out.push_back(BOSS_OP_WAYPOINT);
         BossSeedInt(out, 10 + i % 2);
         BossSeedInt(out, 800 * i - 1200);
         BossSeedInt(out, 600 - 300 * i);
         BossSeedInt(out, 150 * i);
     }
-    // Starts at 4 because the four waypoints above already took the first frames.
-    for (int frame = 4; frame < BOSS_FUZZ_FRAMES; ++frame) {
-        // Every third frame goes to the commander and the others to the boss. Adding 128 keeps the
-        // two sets of operations apart in one byte: frame 6 gives commander operation 2, written
-        // as 130.
-        if (frame % 3 == 0) {
-            const int op = (frame / 3) % COMMANDER_OP_COUNT;
+    // The waypoints above already took the first frames.
+    for (int frame = BossSeedWaypoints; frame < BOSS_FUZZ_FRAMES; ++frame) {
+        const SBossSeedTurn turn = BossSeedTurnAt(setup.m_script, frame);
+        const int op = turn.m_op;
+        // Adding 128 keeps the two sets of operations apart in one byte: commander operation 2 is
+        // written as 130.
+        if (turn.m_commander) {
             out.push_back(static_cast<unsigned char>(128 + op));
             switch (op) {
             case COMMANDER_OP_ANIM_KEY: {
                 static const int Keys[] = {12, 14, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38};
-                // The key changes every 24 frames: frames 24 to 47 pick index 1, which is 14. The
-                // 12 is the length of the table and must follow it when keys are added.
-                BossSeedInt(out, Keys[(frame / 24) % 12]);
+                // The key changes with the round: round 1 picks index 1, which is 14. The 12 is
+                // the length of the table and must follow it when keys are added.
+                BossSeedInt(out, Keys[turn.m_round % 12]);
                 BossSeedInt(out, 0);
                 break;
             }
-            case COMMANDER_OP_EVENT: out.push_back(static_cast<unsigned char>(frame / 24)); break;
+            case COMMANDER_OP_EVENT: out.push_back(static_cast<unsigned char>(turn.m_round)); break;
             case COMMANDER_OP_ACTION:
-                out.push_back(static_cast<unsigned char>(frame / 24));
+                out.push_back(static_cast<unsigned char>(turn.m_round));
                 out.push_back(1);
                 // Gives 10 or 11, the values the opening waypoints were written with.
                 BossSeedInt(out, 10 + frame % 2);
                 break;
-            case COMMANDER_OP_CLOAK: out.push_back(static_cast<unsigned char>(frame / 24)); break;
+            case COMMANDER_OP_CLOAK: out.push_back(static_cast<unsigned char>(turn.m_round)); break;
             case COMMANDER_OP_CHECKPOINT:
                 out.push_back(1);
                 // The second byte stays 0 up to frame 280 and is 1 after it, so the late
@@ -193,30 +281,29 @@
             // A commander frame ends here, so no frame carries two operations.
             continue;
         }
-        // Frames divisible by 3 never get here, so a BOSS_OP_COUNT that is a multiple of 3 would
-        // leave every third operation out of the rotation.
-        const int op = frame % BOSS_OP_COUNT;
+        // The boss's operations are written as they are, below 128.
         out.push_back(static_cast<unsigned char>(op));
         switch (op) {
         case BOSS_OP_ANIM_KEY: {
             static const int Keys[] = {1, 2, 25, 5, 17, 15, 35, 44};
             // One step through the table per round of operations; the 8 is its length and keeps
             // the index inside it.
-            BossSeedInt(out, Keys[(frame / BOSS_OP_COUNT) % 8]);
+            BossSeedInt(out, Keys[turn.m_round % 8]);
             BossSeedInt(out, 1);
             break;
         }
-        case BOSS_OP_EVENT: out.push_back(static_cast<unsigned char>(frame / BOSS_OP_COUNT)); break;
+        case BOSS_OP_EVENT: out.push_back(static_cast<unsigned char>(turn.m_round)); break;
         case BOSS_OP_INVULNERABLE:
-            // The remainder is 1 or 2 here, never 0, since multiples of 3 went to the commander.
+            // Phase 1 or 2 when the commander takes the multiples of 3. A script for the boss
+            // alone can also give 0, a phase that guards no group.
             BossSeedInt(out, frame % 3);
             out.push_back(static_cast<unsigned char>(frame));
             break;
         case BOSS_OP_HIT: BossSeedInt(out, frame % 4); break;
         case BOSS_OP_SET_STATE: out.push_back(static_cast<unsigned char>(frame % 40)); break;
         case BOSS_OP_GOTO:
-        // Gives 11 or 12 for the same reason: 11 is among the opening waypoints, while 12 is
-        // written only by the waypoint case below.
+        // Gives 11 or 12 for the same reason, and can give 10 too when the boss is alone: 10 and
+        // 11 are among the opening waypoints, while 12 is written only by the waypoint case below.
         case BOSS_OP_TELEPORT: BossSeedInt(out, 10 + frame % 3); break;
         case BOSS_OP_JUMP_TO:
             // The 2 equals the number of integers after it, both of them values of the opening
@@ -248,10 +335,31 @@
     return out;
 }
 
-// Two seeds with one script, so they differ in what the records hold and in the cloak byte.
+// The first two seeds share one script, so they differ in what the records hold and in the cloak
+// byte. The others have filled records and a script for one character.
 const SSeedWriter Seeds("fuzz_ai_boss", [](SeedSink& sink) {
-    sink.add("boss_fight", BossSeedFight(true));
-    sink.add("empty_records", BossSeedFight(false));
+    SBossSeedSetup fight;
+    sink.add("boss_fight", BossSeedFight(fight));
+
+    SBossSeedSetup empty;
+    empty.m_filled = false;
+    empty.m_startCloaked = false;
+    sink.add("empty_records", BossSeedFight(empty));
+
+    SBossSeedSetup boss;
+    boss.m_script = EBossSeedScript::BossOnly;
+    boss.m_separateWeaponGroups = true;
+    sink.add("boss_alone", BossSeedFight(boss));
+
+    SBossSeedSetup commander;
+    commander.m_script = EBossSeedScript::CommanderOnly;
+    commander.m_fireAttack = true;
+    sink.add("commander_alone", BossSeedFight(commander));
+
+    // The same records and script again; only the two behaviour flags change.
+    commander.m_startCloaked = false;
+    commander.m_noEvasion = true;
+    sink.add("commander_visible", BossSeedFight(commander));
 });
 
 } // namespace
